When vandro-new fails partway through writing a project, for example because the disk fills up, it exits with status 73 but leaves the half-written project behind. Running the same command again is then refused, because the folder already exists and is not empty, so the user has to delete the remains by hand. A failed write should take away the files and folders that the run itself made, including missing parent folders, and keep whatever was there before. If some of it cannot be removed, say so. The help text should mention the cleanup.

The try block in main creates the project folder, calls writeProject, and turns any std::exception into a message on standard error and status 73. The comment above it says that a failure leaves whatever was already written in place. That is accurate, but it conflicts with the check just before it, which refuses a folder that already exists and is not empty, also with status 73. One failed run therefore prepares the refusal of the next one.

The cause is that nothing remembers what the run has made. writeText calls fs::create_directories and opens its file, and writeProject makes two more folder trees and calls writeBmp, writeBeepWav and writePng. None of them passes anything back, so the catch block knows the folder name and the exception text, but not which paths are new. The information has to be collected while the writing goes on.

Take vandro-new demo work/demo, started in /tmp/t where work does not exist, and suppose that moved.png, the last file, cannot be written. Today the program prints the exception text and returns 73, while /tmp/t/work/demo keeps the text files, sprite.bmp and beep.wav. After the user frees some space, the same command answers that /tmp/t/work/demo already exists and is not an empty folder. With the cleanup, the first run still prints the exception text and returns 73, but work is gone again, so the second run starts from the same state as the first.

The shortest fix is fs::remove_all on the folder in the catch block. I do not want that. The user may have supplied an existing empty folder, which is allowed and should survive, and remove_all would also take anything that another process put there in the meantime. It would also miss the parents: in the example it removes demo but leaves an empty work behind.

Writing into a temporary sibling folder and renaming it at the end is the other obvious choice. It still needs its own cleanup after a failure, and it has to treat an existing empty folder, or the current directory given as a dot, as a special case. Recording the paths as they are made is smaller and keeps the present order of writing, so I choose a small class, CreatedPaths, that main owns and passes down to writeProject and writeText.

For folders, fs::create_directories is not enough, because its bool result does not say which parents it had to make. makeFolder therefore walks upwards from the requested path until it meets one that exists, then calls fs::create_directory on the missing ones from the top down. It records a path only when create_directory returns true. The walk needs an absolute path so that it is sure to end at the root at the latest. main already makes FOLDER absolute before this point, and every other path is built from it.

The true result also settles odd spellings. For a FOLDER of new/, the walk finds both new/ and new missing. Creating new returns true and is recorded, and creating new/ right afterwards returns false because the directory is there by then, so the folder is recorded once. For an existing empty folder the walk stops at once and records nothing, which is why that folder stays after a failure.

Files have to be recorded before they are opened, not after a successful write. A full disk typically leaves a truncated file, and that is the very file whose writer throws. addFile therefore records the path first and returns it, so each call can wrap the path argument in place. If the file never comes into being, the later fs::remove simply finds nothing, which is not an error. addFile skips a path where something already stands, and it uses symlink_status so that even a dangling link counts as something that is not ours.

removeAll goes through the list backwards, so each folder comes after everything that was made inside it. It uses fs::remove, which refuses a directory that is not empty. If another program has dropped a file into a folder that we made, that folder and its parents stay and the foreign file is safe. The error_code overload keeps one failed removal from stopping the rest, and from throwing inside the catch block.

When a removal does fail, the user should know, because the next run may be refused again. removeAll returns false in that case, and main prints a second line naming the folder. The first line with the exception text stays as it is, and so does status 73. When the cleanup succeeds I print nothing extra. The help text gets one sentence about the removal, since it describes what happens to FOLDER, and the comment in main that promises to leave the files has to change.

This covers failures that arrive as exceptions, which includes writeText's own runtime_error, the filesystem_error from the folder calls, and the std::runtime_error that the three asset writers are declared to throw. A run that is killed by a signal never reaches the catch block, so it is outside this change. A successful run makes the same folders and files as before and never calls removeAll.

A test should make the writing fail after several files exist, probably by pointing FOLDER at a very small file system. It should check status 73, the absence of the folder and of any parent that the run made, and that the same command succeeds once there is room. A second case should start from an existing empty folder and find it still there and still empty after the failure. A third should confirm that an ordinary run still produces the full project, because the folder creation now goes through makeFolder.

@@ -1,7 +1,8 @@
 // vandro-new NAME [FOLDER]: writes a new module project that builds, plays and
 // passes its own test at once: CMakeLists.txt over find_package(VandroSDK), a
 // main.c, its generated assets, a scenario test with an expected picture, and
-// an editor configuration for debugging through vandro-sim --gdb.
+// an editor configuration for debugging through vandro-sim --gdb. A run that
+// fails to write the project removes what it made, so it can simply be repeated.
 #include "assets.h"
 #include "project_files.h"
 
@@ -34,6 +35,8 @@
 Then:
   cd FOLDER && cmake -B build && cmake --build build && ctest --test-dir build
 NAME: letters, digits, '_' and '-', starting with a letter.
+If the project cannot be written, the files and folders made for it are
+removed again.
 )";
 
 // The name replaces @NAME@ in CMake target names, file names and JSON text, so it is kept to at
@@ -48,6 +51,48 @@
     return true;
 }
 
+// The files and folders this run has made, oldest first, so that a failed run can remove them.
+// Nothing that stood there before is recorded.
+class CreatedPaths {
+public:
+    // Makes `folder`, an absolute path, with its missing parents, and records each one it made.
+    void makeFolder(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !fs::exists(at); at = at.parent_path())
+            missing.push_back(at);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False for a folder that is there by now, such as "new/" right after "new".
+            if (fs::create_directory(*it))
+                paths_.push_back(*it);
+        }
+    }
+
+    // Records `file`, which is about to be written, and returns it. Recorded beforehand because
+    // a failed write can leave part of a file.
+    fs::path addFile(const fs::path& file) {
+        if (!fs::exists(fs::symlink_status(file)))
+            paths_.push_back(file);
+        return file;
+    }
+
+    // Removes everything recorded, newest first, so folders come after their contents. A folder
+    // that holds anything else stays. Returns false when something could not be removed.
+    bool removeAll() {
+        bool removed = true;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code error;
+            fs::remove(*it, error);
+            if (error)
+                removed = false;
+        }
+        paths_.clear();
+        return removed;
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 // The SDK this program belongs to: the folder above its bin/.
 fs::path sdkRoot() {
     std::error_code error;
@@ -60,27 +105,28 @@
     return self.parent_path().parent_path();
 }
 
-void writeText(const fs::path& path, const std::string& text) {
+void writeText(const fs::path& path, const std::string& text, CreatedPaths& created) {
     // Creates parent folders such as .vscode and tests first.
-    fs::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    created.makeFolder(path.parent_path());
+    std::ofstream file(created.addFile(path), std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
 }
 
-void writeProject(const std::string& name, const fs::path& folder) {
+// Every file and folder it makes is recorded in `created`, also when it throws halfway.
+void writeProject(const std::string& name, const fs::path& folder, CreatedPaths& created) {
     // The text files come from projectFiles; the binary assets follow, drawn from the same Layout.
     for (const vandro_new::TextFile& file : vandro_new::projectFiles(name, sdkRoot().string()))
-        writeText(folder / file.path, file.text);
+        writeText(folder / file.path, file.text, created);
     using vandro_new::Layout;
-    fs::create_directories(folder / "assets");
-    fs::create_directories(folder / "tests" / "expected");
-    vandro_new::writeBmp(folder / "assets" / "sprite.bmp", vandro_new::sprite());
-    vandro_new::writeBeepWav(folder / "assets" / "beep.wav");
+    created.makeFolder(folder / "assets");
+    created.makeFolder(folder / "tests" / "expected");
+    vandro_new::writeBmp(created.addFile(folder / "assets" / "sprite.bmp"), vandro_new::sprite());
+    vandro_new::writeBeepWav(created.addFile(folder / "assets" / "beep.wav"));
     // tests/play.keys: RIGHT twice, DOWN once, A once, all over by 1.5 s.
-    vandro_new::writePng(folder / "tests" / "expected" / "moved.png",
+    vandro_new::writePng(created.addFile(folder / "tests" / "expected" / "moved.png"),
                          vandro_new::screen(Layout::kStartColumn + 2, Layout::kStartRow + 1, 1));
 }
 
@@ -116,13 +162,18 @@
                   << " already exists and is not an empty folder; nothing written\n";
         return 73;
     }
-    // Any failure while writing ends with status 73 and leaves whatever was already written in
-    // place.
+    // Any failure while writing ends with status 73 and removes what this run made. Otherwise the
+    // check above would refuse the same command the next time. An empty folder that was already
+    // there stays.
+    CreatedPaths created;
     try {
-        fs::create_directories(folder);
-        writeProject(name, folder);
+        created.makeFolder(folder);
+        writeProject(name, folder, created);
     } catch (const std::exception& e) {
         std::cerr << "vandro-new: " << e.what() << "\n";
+        if (!created.removeAll())
+            std::cerr << "vandro-new: could not remove everything written for "
+                      << folder.string() << "\n";
         return 73;
     }
     std::cout << "vandro-new: wrote " << folder.string() << "\n"
